The function tests build their exponential, sampled and stitching functions with mapping arrays that hardly change anything. C0 is 0 and C1 is 1, Encode on a stitching function is always 0 1 for both intervals, and a sampled function cannot be given Encode or Decode at all. An evaluator that ignored one of these arrays could therefore go unnoticed. Let the tests choose these arrays, and check reversed and narrowed mappings with known results, including functions with two inputs or two outputs. Existing checks keep their inputs and expected values. Real colour functions depend on these arrays, so mistakes there would show as wrong colours.

The three dictionary builders decide what the tests can see. `exponential` always writes C0 as 0 and C1 as 1, `stitching` always writes Encode as 0 1 0 1, and `sampled` writes Domain, Size, Range and BitsPerSample but neither Encode nor Decode. Each of these is the identity mapping or the default, so the arrays that shape a function's output are present only in their least demanding form, or missing.

The parsed form in `PdfFunction` keeps `encode` and `decode` for sampled functions, `c0` and `c1` for exponential ones, and `encode` for stitching ones. The evaluator probably reads all of them, but the builders give no way to ask for a value that would prove it.

An exponential function shows the weakness well. With C0 0, C1 1 and N 1, input 0.25 gives 0.25. An evaluator that computed only x to the power N times C1 and forgot C0 would also give 0.25. With C0 10 and C1 20, the right answer is 10 + 0.25 * 10, which is 12.5, while the evaluator that forgets C0 gives 5. The same builder can tell the two apart as soon as it accepts the arrays.

Stitching has the same problem. With a bound at 0.5 and Encode 0 1 for the second interval, input 0.5 maps to 0, and a second function that adds 10 returns 10. If that interval's Encode is 1 0, input 0.5 maps to 1 and the result must be 11. Code that only normalised the interval to 0 to 1 and never looked at Encode would return 10 in both cases, which the fixed array in the builder cannot reveal.

I want the arrays as trailing parameters with defaults, not as separate builders. The defaults for `exponential` and `stitching` are exactly the values written today, so a call that leaves them out produces the same dictionary as before. For `sampled` the default is an empty list, and an empty list leaves the key out, in the same way as the builder already treats an empty Range. Writing explicit default arrays there instead would stop the existing calls from exercising the absence of Encode and Decode.

Building the dictionaries by hand inside each new test would also work, but it would repeat the Domain loop and the key names of `sampled` for a couple of extra entries. Changing the fixed arrays in the builders outright would be worse, because it would change the function behind every call that relies on them. Optional parameters keep the new inputs visible in the check that needs them.

For the exponential function I check both ends and the inside of the range. Input 0 must give C0 and input 1 must give C1, so 10 and 20. A falling pair, C0 1 and C1 0 with N 2, gives 0.75 at 0.5, because a quarter is taken off 1. Two positions, C0 1 2 and C1 3 1, give 2 and 1.5 at 0.5, which shows that each output uses its own pair and that one may rise while the other falls. I keep both arrays the same length, so the check depends only on the formula.

For the sampled function the simplest table is two 8-bit samples, 0 and 255, over one input with Range 0 1. Without extra arrays, 0.25 comes out as 0.25, and that row is my baseline. Encode 1 0 moves 0.25 to position 0.75, and Decode 1 0 turns the value 0.25 into 0.75, so each has a visible effect by itself. A combined row, Encode 1 0 with Decode 0 0.5, must give 0.375, which requires both to be applied. Encode 0 0.5 at input 1 stops halfway between the samples and gives 0.5.

Several inputs and outputs need their own checks, because there the arrays hold one pair per dimension. On a two by two grid holding 0, 85, 170 and 255 with the first input varying fastest, Encode 1 0 0 1 reverses the columns only. Inputs 0 and 0 then read 85, and inputs 1 and 1 read 170. Reversing the wrong dimension would swap these two results. For two outputs I use input 1, which lands exactly on the last sample, so that the check concerns the Decode pairs and not interpolation.

For stitching I reverse the first interval and the second one in turn, since a mistake in picking the pair would only show when the two differ. I also give the first interval Encode 0 2. Input 0.125 then maps to 0.5, while 0.375 maps to 1.5 and the exponential function's own Domain of 0 to 1 limits it to 1. An Encode pair with equal ends, 0.25 0.25, must give 10.25 even at the end of the domain, because that interval always passes 0.25 on.

Comparison needs some care. The exponential and stitching inputs are sums of powers of two combined with small whole numbers, so exact equality is reasonable for them. The sampled results go through a division by 255, and the order of operations there is an internal matter. I compare those with `EXPECT_DOUBLE_EQ` after asserting the output count, so a short result fails cleanly instead of being indexed out of bounds.

I leave out a Decode pair that reaches outside Range. It is a question of limiting the output and not of mapping it, and the rows here are chosen so that the decoded values lie inside Range. The rows that remain follow directly from the meaning of the arrays. When one fails, its trace prints a value from the row beside the comparison, which helps to narrow it down.

@@ -131,12 +131,13 @@
   EXPECT_GT(out.size(), kMaxPostScriptStack);
 }
 
-Object exponential(double n, std::initializer_list<double> domain) {
+Object exponential(double n, std::initializer_list<double> domain, std::initializer_list<double> c0 = {0},
+                   std::initializer_list<double> c1 = {1}) {
   Dictionary d;
   d.set("FunctionType", Object::integer(2));
   d.set("Domain", numbers(domain));
-  d.set("C0", numbers({0}));
-  d.set("C1", numbers({1}));
+  d.set("C0", numbers(c0));
+  d.set("C1", numbers(c1));
   d.set("N", Object::real(n));
   return Object::dictionary(d);
 }
@@ -164,7 +165,29 @@
   EXPECT_EQ(run(Object::dictionary(d), {0.5}), (std::vector<double>{0.5, 1, 1.5}));
 }
 
-Object sampled(std::initializer_list<double> size, std::initializer_list<double> range, int bits, Bytes data) {
+TEST(ExponentialFunction, OutputRunsFromC0ToC1) {
+  struct Case {
+    std::initializer_list<double> c0, c1;
+    double n, x;
+    std::vector<double> want;
+  };
+  // Each output is C0 + x^N * (C1 - C0) with its own pair, so one may rise while another falls.
+  const Case cases[] = {
+      {{10}, {20}, 1, 0, {10}},
+      {{10}, {20}, 1, 1, {20}},
+      {{10}, {20}, 1, 0.25, {12.5}},
+      {{1}, {0}, 2, 0.5, {0.75}},
+      {{1, 2}, {3, 1}, 1, 0.5, {2, 1.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(run(exponential(c.n, {0, 1}, c.c0, c.c1), {c.x}), c.want);
+  }
+}
+
+// An empty Range, Encode or Decode leaves the entry out.
+Object sampled(std::initializer_list<double> size, std::initializer_list<double> range, int bits, Bytes data,
+               std::initializer_list<double> encode = {}, std::initializer_list<double> decode = {}) {
   Dictionary d;
   d.set("FunctionType", Object::integer(0));
   Array domain;
@@ -175,6 +198,8 @@
   d.set("Domain", Object::array(domain));
   d.set("Size", numbers(size));
   if (range.size() > 0) d.set("Range", numbers(range));
+  if (encode.size() > 0) d.set("Encode", numbers(encode));
+  if (decode.size() > 0) d.set("Decode", numbers(decode));
   d.set("BitsPerSample", Object::integer(bits));
   return Object::stream(d, std::move(data));
 }
@@ -199,6 +224,37 @@
   EXPECT_FALSE(parse_function(nullptr, sampled({2}, {}, 8, {0, 255})));
 }
 
+TEST(SampledFunction, EncodeAndDecodeTakeAPairPerDimension) {
+  // Over the samples 0 and 255 the output is x itself. Encode changes the position that is read,
+  // Decode the value that a sample stands for.
+  const struct {
+    std::initializer_list<double> encode, decode;
+    double x, want;
+  } cases[] = {{{}, {}, 0.25, 0.25},     {{1, 0}, {}, 0.25, 0.75},   {{0, 0.5}, {}, 1, 0.5},
+               {{}, {1, 0}, 0.25, 0.75}, {{}, {0, 0.5}, 0.5, 0.25}, {{1, 0}, {0, 0.5}, 0.25, 0.375}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const auto out = run(sampled({2}, {0, 1}, 8, {0, 255}, c.encode, c.decode), {c.x});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_DOUBLE_EQ(out[0], c.want);
+  }
+  // Only the first input is reversed: x 0 reads column 1, and y keeps its row.
+  const Object grid = sampled({2, 2}, {0, 1}, 8, {0, 85, 170, 255}, {1, 0, 0, 1});
+  const struct {
+    double x, y, want;
+  } corners[] = {{0, 0, 85.0 / 255}, {1, 0, 0}, {0, 1, 1}, {1, 1, 170.0 / 255}};
+  for (const auto& c : corners) {
+    const auto out = run(grid, {c.x, c.y});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_DOUBLE_EQ(out[0], c.want);
+  }
+  // Two outputs: input 1 reads 255 for both, which is the upper end of each Decode pair.
+  const auto two = run(sampled({2}, {0, 1, 0, 1}, 8, {0, 0, 255, 255}, {}, {1, 0.25, 0, 0.5}), {1});
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_DOUBLE_EQ(two[0], 0.25);
+  EXPECT_DOUBLE_EQ(two[1], 0.5);
+}
+
 TEST(SampledFunction, ReadsEveryPackedWidth) {
   const Bytes data = {0xAB, 0xCD, 0xEF, 0x12, 0x34, 0x56, 0x78, 0x9A};
   // The index counts samples of the given width, high bits first: 12-bit sample 1 is bits 12 to
@@ -217,13 +273,14 @@
   }
 }
 
-Object stitching(Array functions, std::initializer_list<double> bounds) {
+Object stitching(Array functions, std::initializer_list<double> bounds,
+                 std::initializer_list<double> encode = {0, 1, 0, 1}) {
   Dictionary d;
   d.set("FunctionType", Object::integer(3));
   d.set("Domain", numbers({0, 1}));
   d.set("Functions", Object::array(std::move(functions)));
   d.set("Bounds", numbers(bounds));
-  d.set("Encode", numbers({0, 1, 0, 1}));
+  d.set("Encode", numbers(encode));
   return Object::dictionary(d);
 }
 
@@ -236,6 +293,22 @@
   // No function for the chosen interval: empty.
   EXPECT_TRUE(run(stitching({exponential(1, {0, 1})}, {0.5}), {0.75}).empty());
   EXPECT_FALSE(parse_function(nullptr, stitching({exponential(1, {0, 1}), Object::integer(3)}, {0.5})));
+}
+
+TEST(StitchingFunction, EncodeMapsEachIntervalByItsOwnPair) {
+  // The first function returns its input, the second adds 10. With Encode 0 2 the input 0.375
+  // becomes 1.5, which the first function's Domain limits to 1.
+  const struct {
+    std::initializer_list<double> encode;
+    double x, want;
+  } cases[] = {{{1, 0, 0, 1}, 0, 1},       {{1, 0, 0, 1}, 0.125, 0.75}, {{1, 0, 0, 1}, 0.75, 10.5},
+               {{0, 1, 1, 0}, 0.125, 0.25}, {{0, 1, 1, 0}, 0.5, 11},     {{0, 1, 1, 0}, 1, 10},
+               {{0, 2, 0, 1}, 0.125, 0.5},  {{0, 2, 0, 1}, 0.375, 1},    {{0, 1, 0.25, 0.25}, 1, 10.25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    const Object f = stitching({exponential(1, {0, 1}), calculator("{ 10 add }", {0, 1})}, {0.5}, c.encode);
+    EXPECT_EQ(run(f, {c.x}), std::vector<double>{c.want});
+  }
 }
 
 TEST(StitchingFunction, SelfReferenceAndFanOutEnd) {
